The PROJ benchmarks claim to run the same conversion as our own, but their output gives only times and rates. If PROJ picks another operation or a parameter is wrong, the comparison is meaningless and nothing shows it. Each PROJ benchmark that runs should also report, as `max_diff_m`, the largest distance in metres between its results and `WebMercatorToZone`'s, without affecting the measured time.

The comment at the top of the file says that PROJ runs over the same points and the same conversion. `ProjWebMercatorToZone` never tests that. After the timed loop it sets the items rate, destroys the transform and the context, and returns, so the converted coordinates are thrown away. This matters for both values of `ProjRoute`. With `kCrsToCrs` PROJ chooses the operation itself and might include a datum step, which our projections never apply. With `kExplicitPipeline` the result depends on a hand-written string, where one wrong digit would still give a plausible time.

The data for a check is already there once the loop ends: `points` holds the inputs, `x` and `y` hold the results of the last pass, and `zone` is what `WebMercatorToZone` needs. I therefore compute the largest distance after the loop and publish it through `state.counters`, so it appears beside the time it qualifies. The benchmark library stops its timer when the loop finishes, so the extra pass over the points costs some wall time but does not enter the measurement. I prefer a reported number to a call to `SkipWithError` above some tolerance. The two PROJ routes may legitimately differ by different amounts, and I have no grounded limit to choose; a reader can judge a distance in metres directly.

Units need care. `WebMercatorToZone` returns the zone's unit, and PROJ's output should be in that same unit for the zones used here, so I take the difference in zone units and multiply it by `zone.unitMetres`. That makes the counter comparable between a zone in feet and one in metres. If a PROJ route ever returned another unit, the counter would become very large, which is the warning I want.

Non-finite values are the other trap. PROJ marks a point that it cannot convert with `HUGE_VAL`, which makes the distance infinite. A NaN is worse, because `std::max(largest, difference)` keeps `largest` when `difference` is NaN, and the failure would vanish. The helper therefore returns the first non-finite distance at once. Suppose PROJ's easting is 0.01 US survey feet away from ours at one point, the northings agree there, and every other point is closer. Today the benchmark reports its time and rate and no sign of the gap; with the counter, `max_diff_m` is about 0.003048. If one easting comes back as `HUGE_VAL`, today's output again has no sign of it, while the counter becomes infinite.

The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::hypot` and `std::isfinite`. The opening comment should mention the new figure as well. There is no unit test to add for a benchmark, but a run should show a finite `max_diff_m` for each PROJ benchmark that is not skipped. I expect tiny values for the explicit pipelines, though that still has to be checked by running them.

@@ -2,9 +2,12 @@
 // WebMercatorToZone (the route the fetch takes) and the two steps WebMercatorToLonLat then
 // LonLatToZone, against PROJ's proj_trans_generic over the same points and the same
 // conversion, for a transverse Mercator zone, a conic zone and the oblique Mercator of
-// Alaska zone 1.
+// Alaska zone 1. Each PROJ benchmark also reports max_diff_m, the largest distance in metres
+// between its results and WebMercatorToZone's, to show that both do the same conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -116,6 +119,24 @@
 // fixed string from ExplicitPipeline.
 enum class ProjRoute { kCrsToCrs, kExplicitPipeline };
 
+// The largest distance in metres between PROJ's results x, y and what WebMercatorToZone gives for
+// the same points. Both are taken to be in the zone's unit, so a PROJ route that ended in another
+// unit would show up as a very large distance.
+double LargestDifferenceMetres(const StatePlaneZone& zone, const WebMercatorPoints& points,
+                               const std::vector<double>& x, const std::vector<double>& y) {
+    double largest = 0;
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+        double easting = 0, northing = 0;
+        WebMercatorToZone(zone, points.x[i], points.y[i], easting, northing);
+        const double difference = std::hypot(x[i] - easting, y[i] - northing) * zone.unitMetres;
+        // PROJ marks a failed point with HUGE_VAL. Returning at once also keeps a NaN, which
+        // std::max would silently drop.
+        if (!std::isfinite(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void ProjWebMercatorToZone(benchmark::State& state, std::uint32_t epsg, ProjRoute route) {
     const StatePlaneZone& zone = *FindZoneByEpsg(epsg);
     const WebMercatorPoints points = MakePoints(zone);
@@ -154,6 +175,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPointCount));
+    // x and y still hold the last iteration's results. The comparison runs after the timed loop, so
+    // it is not part of PROJ's times.
+    state.counters["max_diff_m"] = LargestDifferenceMetres(zone, points, x, y);
     // The transform is destroyed before the context it was created in.
     proj_destroy(transform);
     proj_context_destroy(ctx);
